The subtotals test checks the split by block only through its grand total, and leaves the group count and watts of the clockless entry unchecked. Watts credited to the wrong block or clock would go unnoticed. Pin down the Bram entry and both clock entries.

The loop ahead of the rail checks compares the summed watts of a split with estimate.dynamicWatts. That catches a group that is lost or counted twice, but not one that lands in the wrong entry, because moving watts between entries leaves the total unchanged. The rail split is compared rail by rail right after it, whereas the block split has no such check there. For clocks, the test pins the number of entries, their names and clocks[0].groups, but says nothing about clocks[1].groups or the watts of either entry.

Suppose the watts of wires were added to core instead of the unnamed entry, with the counts left correct. The total would still match, the names would still join to "core;" and clocks[0].groups would still be 4, so the present checks pass. With the new checks, clocks[1].watts falls short of the sum of queue, wires, spare and pads, and clocks[0].watts exceeds the remainder, so both comparisons fail. Likewise, a clocks[1].groups of 3 passes today and fails against the expected 4.

For blocks I pick the Bram entry, because taps, queue and spare share that block while only taps has a clock. Its expected values are 3 groups and the watts of those three. I look the entry up by name instead of by index, since the clock brings further groups of its own and I don't want the test to depend on how many block entries they produce. The entry's name is probably the block's name as a design spells it; if the lookup finds nothing, the assertion stops the test before the iterator is dereferenced.

The expected watts come from wattsOf, which adds the estimate's own group results, so no figure from the characterisation data is written into the test. I derive core's share as estimate.dynamicWatts minus the clockless watts, which avoids naming the extra groups that the clock expands into. The tolerance stays at 1e-12, as in the neighbouring comparisons, because the order of addition may differ. This only needs new expectations, and the existing ones stay as they are.

@@ -75,6 +75,14 @@
         // The enum is printed as a number to tell which split failed.
         EXPECT_NEAR(watts, estimate.dynamicWatts, 1e-12) << static_cast<int>(by);
     }
+    // Taps, queue and spare are the groups of Bram. Only taps has a clock, so this entry gathers
+    // what the split by clock keeps apart.
+    const std::vector<Subtotal> byBlock = subtotals(estimate, By::block);
+    const auto brams =
+        std::find_if(byBlock.begin(), byBlock.end(), [](const Subtotal& sum) { return sum.name == "Bram"; });
+    ASSERT_TRUE(brams != byBlock.end());
+    EXPECT_EQ(brams->groups, 3u);
+    EXPECT_NEAR(brams->watts, wattsOf(estimate, {"taps", "queue", "spare"}), 1e-12);
     for (const Subtotal& sum : subtotals(estimate, By::rail)) {
         // Rail subtotals carry names of rails of estimate.side(), and their amperes are those
         // rails' dynamic current.
@@ -87,6 +95,13 @@
     ASSERT_EQ(clocks.size(), 2u);
     EXPECT_EQ(clocks[0].name + ";" + clocks[1].name, "core;");
     EXPECT_EQ(clocks[0].groups, 4u); // the clock's three, and the taps
+    EXPECT_EQ(clocks[1].groups, 4u); // queue, wires, spare and pads
+    // The watts must stand under the right clock too: the total alone would not tell if some of
+    // them had moved from one entry to the other.
+    const double unclocked = wattsOf(estimate, {"queue", "wires", "spare", "pads"});
+    EXPECT_NEAR(clocks[1].watts, unclocked, 1e-12);
+    // Core has all the rest, whatever the groups are called that the clock expands into.
+    EXPECT_NEAR(clocks[0].watts, estimate.dynamicWatts - unclocked, 1e-12);
 }
 
 TEST(Subtotals, StandInEveryReport)
